The effect gallery tests follow only a narrow path. Picks are checked through the campfire template alone. Galleries are always opened with an empty device list, so losing the devices on the way to the editor would go unnoticed. An editor that answers false, a gallery without an editor factory, a paste dialog left from the gallery or outliving its opener, and a share dialog closed without copying are not exercised either. Please cover these cases, along with saving a blank or pasted effect and leaving the gallery unsaved, so that regressions show up here.

The gallery has a small contract: a pick opens an editor on the right recipe with the right context, and the editor's answer decides whether the gallery closes. The present tests touch that contract at a few points only. In `picks()`, both clicks go to `tpl_campfire`, the first editor is closed without an answer, and the second with true. I want the tests to cover the rest of what the gallery promises, without loosening any check that is there.

The clearest gap is the device list. `Fixture::open` takes a host and a colour and passes `{}` as the second argument of `FxGalleryPage`. Whatever the gallery does with its devices, a test built on this fixture sees an empty vector. If the gallery dropped the list before calling the editor factory, `FxEditorArgs::devices` would still be empty, exactly as it is when nothing is wrong. For a gallery opened without a host, that list matters, because the editor saves to the controllers the user ticks.

I add the devices to `Fixture::open` as a third parameter with an empty default. Calls that give only a host and a colour keep their meaning, and a test that cares can hand in real entries. Storing devices in the fixture for everyone would be the alternative, but then `blank()` could no longer check that an absent list arrives as an absent list. I therefore keep the default and let `blank()` state that its devices are empty.

The context has to survive whichever card starts the editor. A template, the blank card and the paste card are three entry points, and the paste card has a dialog in between. I use a table that crosses a gallery with and without a host with these three cards, which gives six rows. Each row compares the host, the colour and the devices, and checks that no id is set. The device vectors are compared as vectors of `DevicePtr`, so equality means the same shared objects and not merely similar ones.

With the devices `left` and `right`, the difference is easy to state. Under the present fixture the constructor receives `{}`, so an editor record holds no devices whether the gallery forwards them or not. Under the new test it receives two pointers. A gallery that forwards them gives an equal vector, and one that forgets them gives an empty vector and fails `a.devices == devices`.

Each of those rows then closes its editor with true and expects the root on top and true as the gallery's answer. `picks()` already proves this for a template. A blank or pasted effect probably reaches the editor through the same open step, but that is an implementation detail the test should not assume. A user who saves a pasted effect should end up in the same place as one who saves a template.

The answer false deserves its own step. The comment above `picks()` says that any answer other than a save leaves the gallery open, yet the only other answer tried is none at all. `pop()` gives an invalid `QVariant`, while `pop(false)` gives a valid one that holds false. Code that tested only whether an answer exists would treat the first correctly and the second as a save. I put an editor that answers false between the two existing ones, so the saving editor becomes the third.

Checking `f.nav.top()` against the gallery right after `pop(false)` is not enough by itself. The gallery could be on top for a moment and close when its coroutine resumes. The following click must therefore still open a third editor, and that proves the gallery is alive and usable. This is the same reasoning the existing sequence relies on after its first editor.

For the templates, I walk through `fxTemplateKeys()` in one gallery and click each card in turn. The recipe is compared with `fxTemplate(key)` and the name with the English title for that key. One fixture per template in a data table would give nicer row names, but it would build a window and a full gallery for each key. Comparing the name first makes a failure identify the template anyway. Since no editor in this walk saves, the test ends with `maybePop()` and expects the gallery to answer nothing.

That walk needs the `tpl_` name as both object name and text key, which `lists()` spells out twice. I move it into a small helper, `templateKey`, and use it there as well. The present expression passes only `data()` to `fromLatin1`, so it depends on a terminating zero after each view, as its comment admits. The helper passes the length too, so the dependency disappears and the comment goes with it. The text for a key such as `campfire` is `tpl_campfire` either way.

The gallery also has a promise for the case where no editor factory is installed: it opens a stand-in page. The fixture always installs a factory, so its own tests never arrive there. I clear it before opening the gallery, click a template, and expect a depth of 3, namely the root, the gallery and the stand-in. I do not check the stand-in's widgets, because its header comment promises only that it shows the effect, not how. Closing it must bring the gallery back.

The paste dialog is cancelled today only through a direct `fxPasteCode` call with a clipboard that holds no code. The more telling case starts from the gallery with a good code already in the field, because there a mistake would open an editor. I cover both the cancel button and `dismiss()`. Proving that nothing opens is awkward with a fixed wait, so the test picks the blank card afterwards. The first recorded editor must then have an empty name, and an editor wrongly opened for the pasted code would carry `Ocean` instead.

`fxPasteCode` also promises nothing when its opener is gone, even if the user confirms a good code. I pop the opener while the dialog is up and wait until the `QPointer` is null, because a page is deleted later and not at once. The dialog may or may not survive that, so OK is pressed only while it is open, as the share test does with its copy button. In both cases the task must finish and answer nothing.

Finally, a share dialog that is dismissed must not behave like one whose copy button was pressed. The clipboard starts as `before` and has to read `before` at the end, and no snack bar may report a copy. I allow another snack bar message, since the claim is only about a false report. With these cases in place, I also update the opening comment, because the file now covers which editor answers close the gallery and the ways out of the dialogs.

@@ -1,7 +1,8 @@
 // The effect gallery and the two share-code dialogs on a real navigator
-// (offscreen): what the gallery lists, what each pick hands the editor, how a
-// saving editor closes it, the paste and share dialogs, and pictures of all
-// three in the light and the dark scheme (under the build folder, gallery/).
+// (offscreen): what the gallery lists, what each pick hands the editor, which
+// editor answers close it, the paste and share dialogs with the ways out of
+// them, and pictures of all three in the light and the dark scheme (under the
+// build folder, gallery/).
 
 #include "app/core/l10n.h"
 #include "app/effects/fx_gallery_page.h"
@@ -82,9 +83,9 @@
             test::run(std::move(m_task));
     }
 
-    FxGalleryPage* open(std::optional<QString> host, std::optional<FxRgb> rgb)
-    {
-        auto* g = new FxGalleryPage(std::move(host), {}, rgb);
+    FxGalleryPage* open(std::optional<QString> host, std::optional<FxRgb> rgb, std::vector<DevicePtr> devices = {})
+    {
+        auto* g = new FxGalleryPage(std::move(host), std::move(devices), rgb);
         // Keeps the push pending rather than waiting for it: it completes only when the gallery
         // closes, and the test has to act on the gallery before that.
         m_task = nav.push<bool>(g);
@@ -120,6 +121,12 @@
 ui::Card* cardNamed(QWidget* w, const QString& name)
 {
     return w->findChild<ui::Card*>(name);
+}
+
+// The text key of a template's title, which is also the object name of its card.
+QString templateKey(std::string_view key)
+{
+    return QStringLiteral("tpl_") + QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
 // Gives an empty string for a null modal or one that is not a dialog, so a compare fails with a
@@ -172,12 +179,10 @@
             QCOMPARE(previews[i]->stripHeight(), 14.0);
             QCOMPARE(previews[i]->recipe(), fxTemplate(keys[std::size_t(i)]));
             QCOMPARE(previews[i]->color(), rgb);
-            // Reads the key's characters up to a terminating zero, so the keys must be views of
-            // whole, zero-ended strings.
-            auto* card = cardNamed(g, QStringLiteral("tpl_") + QString::fromLatin1(keys[std::size_t(i)].data()));
+            const QString tpl = templateKey(keys[std::size_t(i)]);
+            auto* card = cardNamed(g, tpl);
             QVERIFY(card);
-            QCOMPARE(card->accessibleName(),
-                     lumavex::tr(kEn, QStringLiteral("tpl_") + QString::fromLatin1(keys[std::size_t(i)].data())));
+            QCOMPARE(card->accessibleName(), lumavex::tr(kEn, tpl));
         }
         QVERIFY(cardNamed(g, "fxBlank"));
         QVERIFY(cardNamed(g, "fxPaste"));
@@ -211,15 +216,83 @@
         QTest::mouseClick(cardNamed(g, "tpl_campfire"), Qt::LeftButton);
         QTRY_COMPARE(f.editors->opened.size(), std::size_t(2));
         QCOMPARE(f.editors->opened[1].recipe, fxTemplate("campfire"));
+        // False is an answer, but not a save. The gallery must stay, and the next click proves that
+        // it still works.
+        f.editors->pages[1]->pop(false);
+        QTRY_COMPARE(f.nav.top(), g);
+
+        QTest::mouseClick(cardNamed(g, "tpl_campfire"), Qt::LeftButton);
+        QTRY_COMPARE(f.editors->opened.size(), std::size_t(3));
         // Popping with true stands for a save. The gallery must then close itself as well, which
         // brings the root back to the top.
-        f.editors->pages[1]->pop(true);
+        f.editors->pages[2]->pop(true);
         QTRY_VERIFY(f.nav.top() == f.root);
         QCOMPARE(f.answer(), std::optional<bool>(true));
     }
 
+    // Each template's card opens the editor on that template, under its title. As no editor saves,
+    // the gallery stays open throughout and answers nothing when it is left.
+    void everyTemplate()
+    {
+        Fixture f;
+        auto* g = f.open(std::nullopt, std::nullopt);
+        for (const std::string_view key : fxTemplateKeys()) {
+            const std::size_t count = f.editors->opened.size() + 1;
+            auto* card = cardNamed(g, templateKey(key));
+            QVERIFY(card);
+            QTest::mouseClick(card, Qt::LeftButton);
+            QTRY_COMPARE(f.editors->opened.size(), count);
+            const FxEditorArgs& a = f.editors->opened.back();
+            // The name comes first, so that a failure tells which template it was.
+            QCOMPARE(qstr(a.name), lumavex::tr(kEn, templateKey(key)));
+            QCOMPARE(a.recipe, fxTemplate(key));
+            f.editors->pages.back()->pop();
+            QTRY_COMPARE(f.nav.top(), g);
+        }
+        f.nav.maybePop();
+        QCOMPARE(f.answer(), std::optional<bool>());
+    }
+
+    // Whichever card starts the editor, it gets the gallery's host, colour and devices, and its
+    // save closes the gallery.
+    void handsOn_data()
+    {
+        QTest::addColumn<bool>("withHost");
+        QTest::addColumn<QString>("card");
+        for (const bool withHost : {false, true})
+            for (const char* card : {"tpl_campfire", "fxBlank", "fxPaste"})
+                QTest::addRow("%s, %s", withHost ? "controller" : "library", card) << withHost << QString(card);
+    }
+    void handsOn()
+    {
+        QFETCH(bool, withHost);
+        QFETCH(QString, card);
+        Fixture f;
+        const std::optional<QString> host = withHost ? std::optional<QString>("left") : std::nullopt;
+        const std::optional<FxRgb> rgb = withHost ? std::optional<FxRgb>(FxRgb{1, 2, 3}) : std::nullopt;
+        const std::vector<DevicePtr> devices{std::make_shared<Device>(QStringLiteral("left")),
+                                             std::make_shared<Device>(QStringLiteral("right"))};
+        auto* g = f.open(host, rgb, devices);
+        QApplication::clipboard()->setText(qstr(fxShareCode(fxTemplate("ocean"), "Ocean")));
+        QTest::mouseClick(cardNamed(g, card), Qt::LeftButton);
+        // Only the paste card asks something before the editor opens.
+        if (card == "fxPaste") {
+            QTRY_VERIFY(f.nav.topModal());
+            buttonNamed(f.nav.topModal(), lumavex::tr(kEn, "ok"))->click();
+        }
+        QTRY_COMPARE(f.editors->opened.size(), std::size_t(1));
+        const FxEditorArgs& a = f.editors->opened[0];
+        QCOMPARE(a.host, host);
+        QCOMPARE(a.rgb, rgb);
+        QVERIFY(a.devices == devices); // the same shared devices, not copies
+        QVERIFY(!a.id);
+        f.editors->pages[0]->pop(true);
+        QTRY_VERIFY(f.nav.top() == f.root);
+        QCOMPARE(f.answer(), std::optional<bool>(true));
+    }
+
     // A blank effect has one fill layer in the current colour, no palette and no name. Opened
-    // without host and colour, the gallery must pass both on as unset.
+    // without host, colour and devices, the gallery must pass none of them on.
     void blank()
     {
         Fixture f;
@@ -233,6 +306,20 @@
         QCOMPARE(a.recipe.layers[0].type, std::string("fill"));
         QCOMPARE(a.recipe.layers[0].color, std::string("current"));
         QVERIFY(!a.host && !a.rgb);
+        QVERIFY(a.devices.empty());
+    }
+
+    // Without a factory a pick opens a stand-in page, and closing that returns to the gallery.
+    void standIn()
+    {
+        Fixture f;
+        FxGalleryPage::setEditorFactory({});
+        auto* g = f.open(std::nullopt, std::nullopt);
+        QTest::mouseClick(cardNamed(g, "tpl_campfire"), Qt::LeftButton);
+        QTRY_COMPARE(f.nav.depth(), 3); // root, gallery, stand-in
+        QVERIFY(f.editors->opened.empty());
+        f.nav.top()->pop();
+        QTRY_COMPARE(f.nav.top(), g);
     }
 
     void prefill_data()
@@ -309,6 +396,36 @@
         QCOMPARE(f.editors->opened[0].recipe, recipe);
     }
 
+    // Leaving the gallery's paste dialog opens no editor, even with a good code in the field.
+    void pasteLeft_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void pasteLeft()
+    {
+        QFETCH(bool, byButton);
+        Fixture f;
+        auto* g = f.open(std::nullopt, std::nullopt);
+        const QString code = qstr(fxShareCode(fxTemplate("ocean"), "Ocean"));
+        QApplication::clipboard()->setText(code);
+        QTest::mouseClick(cardNamed(g, "fxPaste"), Qt::LeftButton);
+        QTRY_VERIFY(f.nav.topModal());
+        ui::Modal* d = f.nav.topModal();
+        QCOMPARE(d->findChild<QPlainTextEdit*>("fxPasteField")->toPlainText(), code);
+        if (byButton)
+            buttonNamed(d, lumavex::tr(kEn, "cancel"))->click();
+        else
+            d->dismiss();
+        QTRY_VERIFY(!f.nav.topModal());
+        // The blank pick has to be the first editor on record. One opened for the code would come
+        // before it, with the name "Ocean".
+        QTest::mouseClick(cardNamed(g, "fxBlank"), Qt::LeftButton);
+        QTRY_COMPARE(f.editors->opened.size(), std::size_t(1));
+        QCOMPARE(f.editors->opened[0].name, std::string());
+    }
+
     void pasteCancelled()
     {
         Fixture f;
@@ -322,6 +439,27 @@
         // Cancelling finishes the task with an empty result. The wait must follow the click, as
         // nothing else closes the dialog.
         QVERIFY(!test::run(std::move(ask)));
+    }
+
+    // A good code is answered to nobody once the page that asked for it is gone.
+    void pasteOpenerClosed()
+    {
+        Fixture f;
+        QPointer<ui::Page> opener = new ui::Page;
+        auto pushed = f.nav.push(opener);
+        QApplication::clipboard()->setText(qstr(fxShareCode(fxTemplate("ocean"), "Ocean")));
+        auto ask = fxPasteCode(opener);
+        QTRY_VERIFY(f.nav.topModal());
+        QPointer<ui::Modal> d = f.nav.topModal();
+        opener->pop();
+        // A closed page is deleted later, so this waits until it is really gone.
+        QTRY_VERIFY(opener.isNull());
+        // The dialog may have gone with its opener; either state is accepted here.
+        if (d && d->isOpen())
+            buttonNamed(d, lumavex::tr(kEn, "ok"))->click();
+        QVERIFY(!test::run(std::move(ask)));
+        QCOMPARE(f.nav.topModal(), nullptr);
+        test::run(std::move(pushed));
     }
 
     // The second row closes the page that opened the dialog while the dialog is still up. The task
@@ -382,6 +520,20 @@
         test::run(std::move(pushed));
     }
 
+    // Closed without Copy, the share dialog leaves the clipboard alone and reports no copy.
+    void shareDismissed()
+    {
+        Fixture f;
+        QApplication::clipboard()->setText("before");
+        auto dialog = fxShowShareCode(f.root, fxTemplate("lava"), "Lava");
+        QTRY_VERIFY(f.nav.topModal());
+        f.nav.topModal()->dismiss();
+        test::run(std::move(dialog));
+        QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+        ui::SnackBar* snack = ui::SnackBar::current(&f.nav);
+        QVERIFY(!snack || snack->text() != lumavex::tr(kEn, "fxShareCopied"));
+    }
+
     void pictures_data() { pictures::schemes(); }
     void pictures()
     {
